The tests for the file-link Test button leave much of its contract unchecked. What the launcher receives once the user agrees is checked for one parameter text only. Dismissing the question, having nothing installed to ask it, and an executable file with a document's name are not covered, and neither are files named relative to the project file's folder. Please cover these cases for documents and programs, and add the less obvious quoting combinations to the parameter-splitting cases. A link must start the right file with the right arguments, and a program only after consent.

The Test button of a file link ends in one of two outcomes: something starts, or nothing does. For programs the stakes are highest, because the hotspot's author chooses both the file and the parameter text. `TestHotspotFileLink` promises three things that matter here: a program starts only after the user agreed to the question, its arguments follow the splitting rules, and a file name counts from the project file's folder. The present tests pin down only part of that promise.

The existing program test runs a real script and reads back `one\ntwo words\n$HOME\n`. That is valuable proof that a process truly receives its arguments, but it covers a single parameter text. It also has to poll for an output file, so repeating it for many texts would make the suite slow. The fixture already records launches as a list of the program followed by its arguments. That makes a table of parameter texts cheap, and no further script has to run.

I therefore want one test that agrees to the question and checks the recorded launch for several texts. An empty text must give the program alone. The text `"" last` must give an empty argument and then `last`, so the recorded launch has three entries including the program. Shell characters must arrive as they were typed. I give the program a name with a blank in it, so that a launch which joined everything into one command line and split it again would fail.

The same loop compares the question with what `HotspotProgramQuestion` returns for the expected arguments. I do not want to spell out the wording for an empty argument list, since I would be guessing at text that I have not checked. The comparison still proves the useful point: the question that the user sees is built from the same arguments that the launcher then receives. Clearing `Questions` before each case also shows that every start asks exactly once.

Consent has a second side. The hook answers the chosen button counting from 1, and `DoAskQuestion` answers 0 while no hook is installed. So 0 means that nobody agreed, and it deserves the same result as the second button. Code that only tested for the second button would let 0 through, and a case for the answer 2 alone would not notice. I loop over both answers and expect one question and no launch for each of them.

Removing the hook altogether is a separate route to the same 0, and it is the state of a program without a user interface. I set `QZAskQuestionHook` to `nullptr` inside that test. This cannot leak into the other tests of the fixture, because its `SetUp` installs the hook again every time. With no hook there is no question to count, so the only check there is that `Launched` stays empty.

One more case belongs there: an executable file called `notes.txt`. `openDocument` promises to refuse any file with an execute bit, and a program needs agreement, so with nothing able to ask, neither route may start it. I assert only that nothing is launched. Whether such a file is offered as a program or turned down as a document is a choice that I have not checked, and the test does not need to settle it.

In the real-launcher test I also add a check that `Questions` holds two entries after the second press. The first press has already left one entry, and the second press is the one that agrees. Without this check, the script could start on the second press with no new question and the output file would look exactly the same. The check sits before the polling loop, because the click has returned by then.

Relative names need a project file, and going through the form would mean building a data store for its context just to supply a path. `TestHotspotFileLink` takes the project file as a parameter, so calling it directly is the smaller and clearer way. This leaves the form's own choice of project file outside these cases. What they pin down is the resolution rule, which is where a wrong file could be opened.

The fixture's `Write` stands in the way at present. It opens `Folder.filePath(AName)` directly, so `Write("project/files/notes.txt", ...)` fails at `file.open` because the folder `project/files` does not exist, and the `EXPECT_TRUE` reports it. I make `Write` create the parent folder first. For a plain name such as `tool.sh` the parent is the temporary folder itself, which already exists. `mkpath` answers true for that, so the present calls give the same file and the same returned path.

With the project file at `project/book.xml`, the link `files/notes.txt` must open the document under `project/files`, and `../shared/notes.txt` must open the one beside the project folder. A full path must be left alone. The link `shared/notes.txt` must start nothing, because that file lies beside the project folder and not below it. That last case guards against resolving from some other folder, which the successful cases alone would show less directly.

I compare canonical paths in these cases. The header promises which folder a relative name counts from, but not whether `..` is folded away before the launcher sees the path. A literal comparison would therefore fix an implementation detail. An empty canonical path can only come from a file that does not exist, and the expected files do exist, so the comparison cannot pass by accident. A relative program gets its own test, which also requires the question and the two split arguments.

The splitting table lacks the combinations that are easiest to get wrong. The text `a""b` has two quotes next to each other outside a group, so they open and close an empty group and the result is the single argument `ab`. The text `""""` is a group that holds a doubled quote, so the result is a single `"`. No row beside the present shell-character case states either result. With the new rows, an implementation that treats every doubled quote as a literal one fails on the first of them.

The other new rows state that nothing else is special. Single quotes do not group, so `'a b'` gives two arguments, and a backslash before a quote stays a character while the quote still opens a group. I leave out an unclosed quote, because the stated rules do not say what it gives, and a test should not invent a rule. All of these expectations follow from the declared contracts, so no production code has to change.

@@ -3,7 +3,8 @@
  * fixture swaps the shell launcher for one that records each program with its arguments. It also
  * answers every question from the Answer field while recording the question's text, and TearDown
  * restores the default launcher. Test opens the editor on one file-link hotspot, selects it and
- * presses the button, so each call builds a fresh form.
+ * presses the button, so each call builds a fresh form. Files relative to a project are tried by
+ * calling TestHotspotFileLink directly, which takes the project file as a parameter.
  */
 #include "tests/editor/dialogs/HotspotEditorFixture.h"
 
@@ -12,7 +13,9 @@
 #include "platform/shell/Shell.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,9 +55,15 @@
         QTest::mouseClick(form.btnFileTest, Qt::LeftButton);
     }
 
+    // One spelling for each existing file, whatever ".." or links its path goes through.
+    static QString Canonical(const QString& APath) { return QFileInfo(APath).canonicalFilePath(); }
+
+    // AName may lie in subfolders, which are created as needed.
     QString Write(const QString& AName, const QByteArray& AContent, bool AExecutable)
     {
-        QFile file(Folder.filePath(AName));
+        const QString path = Folder.filePath(AName);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(AContent);
         file.close();
@@ -91,6 +100,16 @@
         {"\"\"", {""}},
         {"a\"b c\"d", {"ab cd"}},
         {"$HOME;rm *|x `y` \\n", {"$HOME;rm", "*|x", "`y`", "\\n"}},
+        {"%PATH% ${HOME} $(id) ~ #c", {"%PATH%", "${HOME}", "$(id)", "~", "#c"}},
+        // Single quotes do not group, and a backslash does not escape the quote after it.
+        {"'a b' \\\"c d\"", {"'a", "b'", "\\c d"}},
+        // A group keeps its tab and joins the word before or after it.
+        {"\"a\tb\" c", {"a\tb", "c"}},
+        {"--name=\"b c\" \"d e\"f", {"--name=b c", "d ef"}},
+        // Two quotes are an empty group outside quotes, but one quote inside them.
+        {"a \"\" b", {"a", "", "b"}},
+        {"a\"\"b", {"ab"}},
+        {"\"\"\"\"", {"\""}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitHotspotParameters(c.Text), c.Arguments) << c.Text.toStdString();
@@ -116,6 +135,8 @@
 
     Answer = 1;
     Test(program, "one \"two words\" $HOME");
+    // Each press asks anew.
+    EXPECT_EQ(Questions.size(), 2);
     // The launch runs on its own, so the test polls for the output file for up to ten seconds.
     QDeadlineTimer deadline(10000);
     while (!QFile::exists(output) && !deadline.hasExpired())
@@ -128,6 +149,49 @@
     EXPECT_EQ(written.readAll(), "one\ntwo words\n$HOME\n");
 }
 
+TEST_F(HotspotFileTestTest, AnAgreedProgramGetsTheArgumentsTheQuestionNamed)
+{
+    const QString program = Write("my tool.sh", "#!/bin/sh\n", true);
+    struct Case
+    {
+        QString Parameters;
+        QStringList Arguments;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"-x \"two words\"", {"-x", "two words"}},
+        {"\"\" last", {"", "last"}},
+        {"$HOME;rm * | `y`", {"$HOME;rm", "*", "|", "`y`"}},
+    };
+    Answer = 1;
+    for (const Case& c : cases) {
+        Launched.clear();
+        Questions.clear();
+        Test(program, c.Parameters);
+        const QList<QStringList> expected = {QStringList{program} + c.Arguments};
+        EXPECT_EQ(Launched, expected) << c.Parameters.toStdString();
+        EXPECT_EQ(Questions, QStringList{HotspotProgramQuestion(program, c.Arguments)});
+    }
+}
+
+TEST_F(HotspotFileTestTest, AProgramDoesNotStartWithoutAgreement)
+{
+    const QString program = Write("tool.sh", "#!/bin/sh\n", true);
+    // Buttons count from 1, so 0 is no button at all.
+    for (const int answer : {0, 2}) {
+        Questions.clear();
+        Answer = answer;
+        Test(program, "one");
+        EXPECT_EQ(Questions.size(), 1) << answer;
+        EXPECT_TRUE(Launched.isEmpty()) << answer;
+    }
+    // With nothing to ask through, nobody can agree; a document's name makes no difference.
+    QZAskQuestionHook = nullptr;
+    Test(program, "one");
+    Test(Write("notes.txt", "#!/bin/sh\n", true), "one");
+    EXPECT_TRUE(Launched.isEmpty());
+}
+
 TEST_F(HotspotFileTestTest, DocumentsAndAddressesOpenThroughTheDesktopWithoutAQuestion)
 {
     const QString document = Write("notes.txt", "notes", false);
@@ -155,3 +219,46 @@
     // None of these cases asks a question.
     EXPECT_TRUE(Questions.isEmpty());
 }
+
+TEST_F(HotspotFileTestTest, ARelativeDocumentCountsFromTheProjectFolder)
+{
+    const QString project = Write("project/book.xml", "", false);
+    const QString inside = Write("project/files/notes.txt", "notes", false);
+    const QString beside = Write("shared/notes.txt", "notes", false);
+    struct Case
+    {
+        QString File;
+        QString Document;
+    };
+    const Case cases[] = {
+        {"files/notes.txt", inside},
+        {"../shared/notes.txt", beside},
+        {beside, beside},
+    };
+    for (const Case& c : cases) {
+        Launched.clear();
+        TestHotspotFileLink(nullptr, project, c.File, "-x");
+        ASSERT_EQ(Launched.size(), 1) << c.File.toStdString();
+        ASSERT_EQ(Launched[0].size(), 2) << c.File.toStdString();
+        EXPECT_EQ(Launched[0][0], "xdg-open");
+        EXPECT_EQ(Canonical(Launched[0][1]), Canonical(c.Document)) << c.File.toStdString();
+    }
+    // The shared folder lies beside the project folder, not in it.
+    Launched.clear();
+    TestHotspotFileLink(nullptr, project, "shared/notes.txt", "-x");
+    EXPECT_TRUE(Launched.isEmpty());
+    EXPECT_TRUE(Questions.isEmpty());
+}
+
+TEST_F(HotspotFileTestTest, ARelativeProgramCountsFromTheProjectFolder)
+{
+    const QString project = Write("project/book.xml", "", false);
+    const QString program = Write("project/tools/tool.sh", "#!/bin/sh\n", true);
+    const QStringList arguments = {"one", "two words"};
+    Answer = 1;
+    TestHotspotFileLink(nullptr, project, "tools/tool.sh", "one \"two words\"");
+    EXPECT_EQ(Questions.size(), 1);
+    ASSERT_EQ(Launched.size(), 1);
+    EXPECT_EQ(Canonical(Launched[0][0]), Canonical(program));
+    EXPECT_EQ(Launched[0].mid(1), arguments);
+}
